When a track list stored in one of the older layouts is opened, its tracks are read and then saved again, each in a file of its own. With many tracks or a slow disk this takes a while, and the screens give no sign of it, so the program seems to hang.

Show the user how far this work is, through the usual input/output progress, naming the sensor and whether tracks are being read or saved. Quick runs should stay silent. A progress that was shown must always be closed, as failed when a record is cut short or a track cannot be saved.

Three loops do the slow work for an older record. `readEmbeddedTracks` reads tracks stored inside the record, `scanTrackFolder` goes through the files of the track folder, and `saveEveryTrack` writes each track of the list. None of them tells anyone how far it is. What they report today goes to the log, and for an unreadable track file also to the screens, and only when something fails, apart from a debug line naming the scanned folder. A user who opens an old recording therefore sees no progress between the start and the end of this work.

The program already has a channel for this. `NotificationHub` offers `sendProgressIO(text, progress)`, which takes a value held to 0..1, and `FailedProgress` (-1.0), which closes a bar as failed. Using it means the screens need no new signal, and the workers already have a common way to reach them.

The simplest idea is one bar over the whole conversion, started in the function that calls these three. The loops are separate member functions, though, and handing one progress object through them would change their declarations in the class. A new member of `TrackList` would also touch the class, for state that matters only during one read. I prefer a small helper local to this source file, created in each loop. Reading and saving then each run from the start to the end of their own bar, and the text says which one it is.

The helper, `TrackRunProgress`, takes the text and the number of tracks and starts a `QElapsedTimer`. Each loop calls `nextTrack()` as the first thing in its body. At that moment the tracks before the current one are done, so the value sent is `m_tracksDone / m_trackCount`. Calling it at the top rather than the bottom matters because the loops have early exits: the scan skips a track that cannot be created with `continue`, and the embedded read leaves with `break`. A call at the bottom would miss the skipped ones and the bar would fall behind.

Most old lists are probably small and convert quickly, and a bar that flashes up for each of them would be worse than none. So nothing is sent until the run has lasted `kProgressAfterMs`, which is 500 milliseconds. Take 40 tracks at 50 ms each: the call before the eleventh track comes at about 500 ms and sends 10/40, which is 0.25. The call before the last track sends 39/40, which is 0.975, and the end sends 1.0. The present lines send nothing at all for the same list.

With 4 tracks at 20 ms each, the last call comes at about 60 ms. The threshold is never reached, `m_shown` stays false, and the destructor sends nothing either, so this list behaves on the screens exactly as it does now. A run with a single track also stays silent however slow it is, because the only call comes at its very beginning. I accept that, since a bar with a single step would tell the user little.

Closing the bar belongs in the destructor. `readEmbeddedTracks` has more than one way out, and a bar left open after an early return would be worse than no bar. The value for the end is a member, `m_end`, which starts at 1.0 and becomes `NotificationHub::FailedProgress` through `setFailed()`. The embedded read calls it where it logs that the record is cut short, and the save loop calls it beside `saved = false`. If one of the 40 tracks above cannot be saved, the loop goes on as it does today, the bar keeps moving, and it ends with -1.0 instead of 1.0.

In the scan I do not mark the run as failed for a single track file that does not read. The loop carries on past such a file, and `setRecordUnreadable` is documented to tell the screens about it already. The scan itself still reaches its end, so 1.0 is the honest value there.

The scan needs one more change to have a meaningful total. `entries` holds all plain files of the folder, and the loop skips those whose suffix is not `kTrackSuffix`. Counting the skipped files would make the bar jump, so I collect the track files first and loop over them. The order of `filesOldestFirst` is kept by appending in sequence. That matters because a later file probably replaces an earlier one with the same track id.

Locking needs some care, because a receiver in the same thread is called directly from inside `sendProgressIO`. `saveEveryTrack` works on a copy returned by `getTracks()`, and in the scan loop the list mutex is taken only inside `AddTrack`, which releases it before it returns. In `readEmbeddedTracks` a locker on the list mutex probably follows later in the function. The progress object is constructed before it, so it is destroyed after it, and the final message goes out with that mutex released. I put this rule into the comment of the helper. The list's own recursive lock is probably held during the read, which already applies when an unreadable track is announced.

For the text I use `Helper::getDeviceLabelBySerial`, which is documented as safe from any thread and falls back to the serial in hexadecimal. It says more to a user than the list's label, which is built from ids. The serial has to be set before these functions run; the embedded read already relies on it when it hands the list's ids to its tracks. The oldest records probably go through both reading loops, so they may show the reading bar twice in a row with the same text, which is acceptable.

A test should make a run slow enough to pass the threshold and watch `progressIO` on the hub. It should pin down that the values rise, stay below 1 while tracks remain, and end with 1.0. One case with a cut record and one with a track that cannot be saved should end with -1.0 if anything was shown. A quick conversion should emit nothing, and its resulting tracks and their order should be the same as today.

@@ -27,6 +27,51 @@
 const QString kTrackSuffix = QStringLiteral("pwst");
 // Smallest stored track record: the fixed fields and three empty strings.
 constexpr qint64 kMinTrackRecordBytes = 8 + 1 + 4 + 2 + 1 + 1 + 1 + 8 + 3 * 4;
+// Reading or saving the tracks of an older record is shown once it has taken this long.
+constexpr qint64 kProgressAfterMs = 500;
+
+// Shows how far a run over the tracks of an older record is, as input/output progress. A quick run
+// shows nothing; one that was shown is closed when this object goes, also when the run is left
+// early. Not to be used or destroyed with the list mutex held: receivers may be called directly.
+class TrackRunProgress
+{
+public:
+    TrackRunProgress(const QString& text, int trackCount)
+        : m_text(text)
+        , m_trackCount(trackCount)
+    {
+        m_timer.start();
+    }
+
+    ~TrackRunProgress()
+    {
+        if (m_shown)
+            NotificationHub::instance()->sendProgressIO(m_text, m_end);
+    }
+
+    // Called before each track: those before it are done.
+    void nextTrack()
+    {
+        if (m_timer.elapsed() >= kProgressAfterMs) {
+            m_shown = true;
+            NotificationHub::instance()->sendProgressIO(m_text, double(m_tracksDone) / m_trackCount);
+        }
+        ++m_tracksDone;
+    }
+
+    // Not all of the work could be done: what was shown of the run closes as failed.
+    void setFailed() { m_end = NotificationHub::FailedProgress; }
+
+private:
+    Q_DISABLE_COPY(TrackRunProgress)
+
+    QString m_text;
+    int m_trackCount = 0;
+    int m_tracksDone = 0;
+    bool m_shown = false;
+    double m_end = 1.0;
+    QElapsedTimer m_timer;
+};
 
 // The track id of a track file "<measurement>_<serial>_<id>.pwst"; 0 when the name has no valid one.
 quint16 trackIdFromFileName(const QString& fileName)
@@ -323,9 +368,14 @@
 {
     bool saved = true;
     const QList<Track*> tracks = getTracks();
+    TrackRunProgress progress(
+            tr("Saving older tracks of sensor %1").arg(Helper::getDeviceLabelBySerial(m_deviceSerial)),
+            tracks.size());
     for (Track* track : tracks) {
+        progress.nextTrack();
         if (!track->saveToDisk()) {
             qCWarning(vnData).noquote() << " Track could not be saved: " + track->generateFileName();
+            progress.setFailed();
             saved = false;
         }
     }
@@ -508,7 +558,11 @@
     quint32 count = 0;
     bool ok = StreamCheck::readCount(stream, count, 2 + kMinTrackRecordBytes);
     QList<Track*> read;
+    TrackRunProgress progress(
+            tr("Reading older tracks of sensor %1").arg(Helper::getDeviceLabelBySerial(m_deviceSerial)),
+            int(count));
     for (quint32 i = 0; ok && i < count; ++i) {
+        progress.nextTrack();
         quint16 id = 0;
         stream >> id;
         Track* track = stream.status() == QDataStream::Ok ? newTrack(id) : nullptr;
@@ -528,6 +582,7 @@
         ok = StreamCheck::readValues(stream, ids);
     if (!ok) {
         qCWarning(vnData).noquote() << " Tracklist record with embedded tracks cut short: " + getLabel();
+        progress.setFailed();
         for (Track* track : qAsConst(read))
             track->deleteLater();
         return StreamCheck::fail(stream);
@@ -567,9 +622,17 @@
     qCDebug(vnData).noquote() << " Scanning for Track in folder: " + folder;
     // Least recently modified first.
     const QFileInfoList entries = FolderListing::filesOldestFirst(folder);
+    // Picked out first, so that the progress counts track files alone.
+    QFileInfoList trackFiles;
     for (const QFileInfo& entry : entries) {
-        if (entry.suffix() != kTrackSuffix)
-            continue;
+        if (entry.suffix() == kTrackSuffix)
+            trackFiles.append(entry);
+    }
+    TrackRunProgress progress(
+            tr("Reading older tracks of sensor %1").arg(Helper::getDeviceLabelBySerial(m_deviceSerial)),
+            trackFiles.size());
+    for (const QFileInfo& entry : qAsConst(trackFiles)) {
+        progress.nextTrack();
         // Ids first: records of the oldest tracks do not carry them.
         Track* track = newTrack(trackIdFromFileName(entry.fileName()));
         if (!track)
